While a head-of-line stall is suspected, QelDelayDiffTracker holds its delay averages still. A suspicion ends only after repeated late packets or a run of packets at the send pace, and every catch-up packet restarts both counts. Traffic that keeps mixing late and catch-up packets can therefore freeze the averages indefinitely, even while delay is really growing. Once catch-up packets are still arriving more than two seconds after the suspected stall began, treat the situation as congestion and let the averages move again. Shorter stalls and their bursts must be handled as they are today.

A non-zero discardedCount marks a suspected head-of-line stall, and while it is set the queue keeps moving but the averages do not. That suits a single stall followed by a short burst. It does not suit a path where late and early packets keep alternating, because the suspicion then has no guaranteed end and the reported delay stays at its value from before the stall.

The cause lies in how the two existing endings are counted. The late branch gives up once consecutiveDelayAfterBlocking exceeds holbMaxDelayedAgain, which is 2, so it takes a third late packet. The recovery ending needs consecutiveRecovery to reach kRecoveredAfter, which is 3. The catch-up branch, taken when dd is below holbCatchUpThreshold, sets both counters back to zero and adds one to discardedCount. One catch-up packet in every few is therefore enough to keep both endings out of reach.

Take packets sent 20 ms apart that arrive alternately 1 ms and 43 ms after their predecessor, starting right after the packet that raised the suspicion. Their dd values are -19 ms and +23 ms, so, assuming the usual recovery threshold of a few milliseconds, one is a catch-up packet and the next is late. Each pair takes 44 ms to arrive for 40 ms of sending, so delay really grows by 4 ms per pair. Today the late count goes to 1 and back to 0 forever, discardedCount climbs by one per pair, and the averages never see the growth. With a limit of two seconds, the catch-up packet of pair 46 arrives at 1981 ms and changes nothing, while that of pair 47 arrives at 2025 ms and ends the suspicion with discardedCount at 48.

The only place that needs the time check is the catch-up branch. Without catch-up packets, the late count only grows, and between late packets at most two packets at the send pace can pass before the third completes a recovery, so an episode finishes by itself within a few packets. Checking at the top of the function would be simpler to spot, but it could pre-empt the third packet at the send pace just after the limit, and that packet should still complete a normal recovery. The start of the episode is already stored in holbStart, so the limit needs no new state in the struct.

When the limit is passed, I want the same outcome as the third late packet: the suspicion is dropped, the queue is left as it is, and the delay counts as congestion. Both situations mean that the single-stall explanation no longer holds. I therefore move that ending, with its log message, into EndHolbAsCongestion and call it from both branches. The message text stays the same. The helper need not clear consecutiveRecovery, since both branches have set it to zero before the call.

The length of two seconds follows from the window, which spans about one second of arrivals. By the time the limit passes, packets queued before the stall are more than a window old, so the original jump does not come back as a false congestion sample. What remains in the window is recent behaviour. A limit well below the window length would let the stall itself into the averages, which is what the suspicion exists to prevent.

There is one visible consequence for a very long backlog that drains slowly. If packets still arrive faster than they were sent after two seconds, the averages start moving again and see negative differences, so they fall instead of standing still. I accept that, because delay is in fact shrinking then. The aba code that reads the averages probably copes with falling values already, but that is worth checking.

Tests should pin down the alternating pattern above: the averages stay put up to the limit and move after it. The comparison is strict, so a catch-up packet exactly 2000 ms after the start must leave the suspicion active. A stall with a short burst and three packets at the send pace should still recover as before, as should a third such packet that arrives just after the limit.

@@ -2,9 +2,10 @@
  * Turns packet arrival and send times into smoothed delay and arrival differences. A packet is
  * first compared with the one directly before it, which drives the stall detection, and then with
  * the oldest packet of a sliding queue, which yields the sample. A non-zero discard count links
- * the two steps: while it is set, the queue keeps moving but the averages do not. Two delay
- * averages run side by side, one with bounded input and one nearly unbounded, and the thresholds
- * decide which of them the getter reports.
+ * the two steps: while it is set, the queue keeps moving but the averages do not. A suspected stall
+ * whose catch-up packets go on for too long is taken for congestion, so that the averages are not
+ * held for good. Two delay averages run side by side, one with bounded input and one nearly
+ * unbounded, and the thresholds decide which of them the getter reports.
  */
 #include "QelDelayDiffTracker.h"
 
@@ -39,6 +40,9 @@
 constexpr int64_t kMaxDelayDifference = 1000000000;
 constexpr int64_t kMaxSystemDelay = 50000000;
 constexpr uint32_t kRecoveredAfter = 3;
+// Counted from the start of a suspected HOLB. It is twice the 1 s window, so the packets queued
+// before the stall have left the window by then and the stall itself stays out of the averages.
+constexpr int64_t kMaxHolbDuration = 2000000000;
 
 int64_t Ms(int64_t ns)
 {
@@ -90,6 +94,18 @@
     t->holbMaxDelayedAgain = 2;
 }
 
+// Drops the suspicion but leaves the queue as it is, so the delay in the window counts again from
+// this packet on. Both callers have already cleared consecutiveRecovery.
+void EndHolbAsCongestion(QelDelayDiffTracker* t, const char* name)
+{
+    QEL_LOG_DEBUG(g_qelDelayDiffTrackerLog,
+                  "[%s]: HOLB recovering since this might be real congestion: # of "
+                  "discarded packets = %d",
+                  name, static_cast<int>(t->discardedCount));
+    t->discardedCount = 0;
+    t->consecutiveDelayAfterBlocking = 0;
+}
+
 // The consecutive-packet check: follows a HOLB through its stall, burst and
 // end. False when the packet is out of order and must not be used.
 bool TrackHolb(QelDelayDiffTracker* t, const QelDelayDiffTrackerPacket* p, const char* name)
@@ -139,14 +155,7 @@
         // The third such packet ends the suspicion. The queue is left as it is, so the delay now
         // enters the averages as congestion.
         if (t->consecutiveDelayAfterBlocking > t->holbMaxDelayedAgain)
-        {
-            QEL_LOG_DEBUG(g_qelDelayDiffTrackerLog,
-                          "[%s]: HOLB recovering since this might be real congestion: # of "
-                          "discarded packets = %d",
-                          name, static_cast<int>(t->discardedCount));
-            t->discardedCount = 0;
-            t->consecutiveDelayAfterBlocking = 0;
-        }
+            EndHolbAsCongestion(t, name);
     }
     else if (dd < t->holbCatchUpThreshold)
     {
@@ -155,6 +164,11 @@
         t->discardedCount += 1;
         t->consecutiveDelayAfterBlocking = 0;
         t->consecutiveRecovery = 0;
+        // Only these packets can prolong an episode without limit, because they restart both
+        // counts. Without them, one of the other two endings comes within a few packets, so the
+        // time needs no check there.
+        if (p->time - t->holbStart.time > kMaxHolbDuration)
+            EndHolbAsCongestion(t, name);
     }
     else if (++t->consecutiveRecovery < kRecoveredAfter)
     {
